The command line test is harder to read than its few cases deserve. Each case spells out its arguments, a bare exit code and the console text by position, so the reader has to work out which cases are answers to an information option and which are failed runs. Part of one expected message is kept far from the only case that uses it, and the usage text test repeats the same search for every phrase. Please tidy this so that each case shows its kind and its full expected output. Every existing check must stay as strict as it is, and case names must not change.

Each `CommandLineCase` holds a name, the arguments, an `exitCode` and an `output`. The last two are exactly the two fields of `test::ProcessResult`, the type that `test::RunProgram` returns. The struct therefore restates the shape of a result it could simply contain, and nothing in the field names says that these two are expectations while `arguments` is input.

The list of cases shows the larger problem. It has five entries, and they fall into two kinds. The entries `help` and `version` pass one option and expect exit code 0, while `help_with_more`, `other_case` and `settings_named_like_option` expect exit code 1. That split is the point of the test, yet it appears only as a bare 0 or 1 in the third position of each initializer. The comment above the list also has to add that both cases it mentions exit with 1, which is a sign that the entries do not say it well enough themselves.

I give each kind its own small builder. `AnswerCase` takes a single option and its text, and it fixes the exit code at 0. `FailedRunCase` takes an argument list and a message, and it fixes the exit code at 1. A single string for the option is deliberate, because an information option is only answered when it stands alone, so the signature leaves no room for a second argument. With the code stated in the builders, the remark about exiting with 1 can leave the comment, while the explanations of case sensitivity and of too many parameters stay.

Splitting the suite into two parameterized tests, one per exit code, would also show the kinds. However, it would duplicate the fixture or the body that runs the program, and it would change the names under which the cases are reported. Keeping one suite and one list avoids both. The name strings stay as they are, and the lambda that reads `info.param.name` needs no change because `name` remains a field.

The constant `kUsageHint` holds the second half of a message that is used in one place only. For `help_with_more`, the present expression joins "Too many parameters provided!" with the constant, which begins with a space and ends with a newline. The result is "Too many parameters provided! Please start the program as follows: KIVO yoursettings.kvo\n". I write that whole text in the case, split over two adjacent literals only for line length. The space after "follows:" has to sit at the end of the first literal, otherwise the two halves would run together and the comparison would fail.

For `other_case`, the present initializer gives the argument vector with the one element "--Version", exit code 1 and the text "Settings file \"--Version\" not found!\n". Under the new lines `FailedRunCase` receives the same vector and the same text, and it returns a case whose `expected` holds 1 and that text. For `help`, `AnswerCase` turns "--help" into a vector with one element and puts 0 and the value of `EngineUsageText()` into `expected`. The test body then compares `result.exitCode` and `result.output` with the members of `expected`, still as two separate `EXPECT_EQ` checks, so a failure continues to tell a wrong code from a wrong text.

I keep the version text written out with `KIVO_VERSION` and do not call `EngineVersionText()`, although that function is declared in the engine's header. Taking the expected value from it would make the test agree with whatever the function returns, and the literal pins the actual wording. That would loosen a check, which a tidy-up must not do.

The usage text test calls `usage.find` four times and compares each result with `std::string::npos`. A loop over the four phrases says the same thing once. There is one trap: today a failing line prints its own expression, including the phrase, whereas in a loop every failure would print only the variable name. I therefore stream the phrase into the assertion message. `EXPECT_NE` does not stop the test, so a usage text that lacks both "it never waits" and "Exit codes: 0" still reports two failures, as it does now.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same five argument lists are run against the same codes and texts, and that the same four phrases are required. The change also needs no new include: the builders use only strings, a vector and `test::ProcessResult`, and the test support header already provides all of them.

@@ -15,8 +15,7 @@
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
-    int exitCode;
-    std::string output;
+    test::ProcessResult expected;
 };
 
 // Lets gtest name a failing parameter by its case name rather than by its bytes.
@@ -24,7 +23,16 @@
     *out << testCase.name;
 }
 
-const std::string kUsageHint = " Please start the program as follows: KIVO yoursettings.kvo\n";
+// An information option that stands alone: the program prints the text and exits with 0.
+CommandLineCase AnswerCase(const char* name, const std::string& option, const std::string& text) {
+    return {name, {option}, {0, text}};
+}
+
+// A command line taken as a run that fails: the program prints the message and exits with 1.
+CommandLineCase FailedRunCase(const char* name, const std::vector<std::string>& arguments,
+                              const std::string& message) {
+    return {name, arguments, {1, message}};
+}
 
 class EngineCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -40,35 +48,32 @@
     test::ProcessResult result =
         test::RunProgram(KIVO_ENGINE_PROGRAM, testCase.arguments, directory.Path().string());
 
-    EXPECT_EQ(result.exitCode, testCase.exitCode);
-    EXPECT_EQ(result.output, testCase.output);
+    EXPECT_EQ(result.exitCode, testCase.expected.exitCode);
+    EXPECT_EQ(result.output, testCase.expected.output);
 }
 
 // Option names are case-sensitive, so "--Version" is taken as a missing settings file. Two options
-// together count as too many parameters, and both of these cases exit with 1.
+// together count as too many parameters.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, EngineCommandLineTest,
     ::testing::Values(
-        CommandLineCase{"help", {"--help"}, 0, EngineUsageText()},
-        CommandLineCase{"version", {"--version"}, 0, "KIVO (Kivoscope) " KIVO_VERSION "\n"},
-        CommandLineCase{"help_with_more",
-                        {"--help", "--version"},
-                        1,
-                        "Too many parameters provided!" + kUsageHint},
-        CommandLineCase{"other_case", {"--Version"}, 1, "Settings file \"--Version\" not found!\n"},
-        CommandLineCase{"settings_named_like_option",
-                        {"./--help"},
-                        1,
-                        "The following error(s) occurred while reading file \"./--help\":\n\n"
-                        "- No threshold levels defined!\n- No input files defined!\n\n"}),
+        AnswerCase("help", "--help", EngineUsageText()),
+        AnswerCase("version", "--version", "KIVO (Kivoscope) " KIVO_VERSION "\n"),
+        FailedRunCase("help_with_more", {"--help", "--version"},
+                      "Too many parameters provided! Please start the program as follows: "
+                      "KIVO yoursettings.kvo\n"),
+        FailedRunCase("other_case", {"--Version"}, "Settings file \"--Version\" not found!\n"),
+        FailedRunCase("settings_named_like_option", {"./--help"},
+                      "The following error(s) occurred while reading file \"./--help\":\n\n"
+                      "- No threshold levels defined!\n- No input files defined!\n\n")),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 TEST(EngineUsageText, NamesUnattendedRunsAndExitCodes) {
     const std::string usage = EngineUsageText();
-    EXPECT_NE(usage.find("Usage: KIVO SETTINGS_FILE\n"), std::string::npos);
-    EXPECT_NE(usage.find("it never waits"), std::string::npos);
-    EXPECT_NE(usage.find("KIVO settings.kvo </dev/null"), std::string::npos);
-    EXPECT_NE(usage.find("Exit codes: 0"), std::string::npos);
+    for (const char* phrase : {"Usage: KIVO SETTINGS_FILE\n", "it never waits",
+                               "KIVO settings.kvo </dev/null", "Exit codes: 0"}) {
+        EXPECT_NE(usage.find(phrase), std::string::npos) << "missing phrase: " << phrase;
+    }
 }
 
 }  // namespace
